The fuzz harness exercises a Bank in one fixed order: all rows go in, some are removed once, it may be compacted, and then it is queried at its own k. Adding after a removal, after a compaction or to a bank reloaded from its image never happens, although these are ordinary uses. Let the input interleave Bank writes and reloads. Compare the answers with brute force along the way, also at bounds below the bank's k, and check issued ids, counts and refused removals. Index coverage should stay. Existing corpus inputs may decode to different cases.

The harness currently tests Index and Bank together in `check_index`. Both are filled in the same loop, with each run of rows going to the index and then to the bank. When the loop ends, about one id in four is collected in `gone` and passed to `bank.remove` in a single call. The bank is compacted on half the inputs and then saved to an image, which is loaded into a second bank. Queries start only after all of that.

This fixes the order of a bank's life. No row is ever added after a removal, and no removal follows a compaction. The loaded bank is never written at all, only queried. Yet a Bank exists to be written while it is read, and its documentation promises that removed ids are never reused and stay removed through save and load. Those promises matter most when writes continue afterwards, and that is the part the harness skips.

Some results are also ignored. `remove` returns how many live rows it removed, `add_batch` returns the first id, and `next_id` and `live` report counts, but none of these is compared with anything. The bank queries all pass `c.k`, although the interface accepts any bound up to the bank's own. A bug in how a smaller bound is handled would go unnoticed here.

I could add a second round of adds and removes to the existing function, but that would only replace one fixed order with a slightly longer one. It would also grow the set of `want_live` variables that already sits beside the index's own. I prefer to split the bank into `check_bank` and let the input choose what happens after each run of rows. `check_index` then covers only the Index, with the same fill loop, the same single queries and the same final batch.

The reference model becomes simpler as well. Ids are issued in insertion order, so row r of `rows` has id r. A vector `live` with one entry per issued id, 1 until the row is removed, describes everything the bank should hold. The expected answer is a brute-force cross join over the first `live.size()` rows, less the hits whose `live` entry is 0. The present code builds a compacted copy of the surviving rows and a table that maps their positions back to ids, and neither is needed any more.

Reloading needs some care. A loaded bank does not keep the tuning, because the file does not store it, so replacing the bank with its reloaded copy would lose the small tails and merge factors that make many segments. I keep both. `bank` retains its drawn tuning throughout, and `loaded` starts from the image of the empty bank and is replaced from a new image whenever the input asks. Each add and each removal goes to both, so the loaded bank must also stay correct under later writes. `image` is declared outside the reload step and `loaded` is reset before the image is overwritten, so the harness makes no assumption about whether a bank still refers to the bytes it came from.

Each pass of the loop adds between 1 and 9 rows, limited by what is left, and then performs at most one other operation. Because every pass adds at least one row, there are at most n passes. An input full of removals or compactions therefore cannot keep the loop running. The added run is checked immediately: the first id returned must equal the number of ids issued before it.

A removal inside the loop takes up to four consecutive ids from a drawn starting point. I chose that over one id in four because the large replay cases run many passes, and removing a quarter of the bank repeatedly would leave almost nothing to search. Consecutive ids are also distinct, so the expected count does not depend on how duplicates within one call are treated. Ids removed earlier may be among them, and the returned count must leave those out. After the loop, the removal of about one id in four across all rows remains, followed by the compaction on half the inputs, so the present end state is still tested.

The refused removal passes one issued id followed by the next id, which has not been issued yet. The documentation says the call throws `std::out_of_range` and removes nothing. The harness requires the exception, and the state check that follows in the same pass verifies the counts, so a partial removal of a live row would show up in `live`.

As an example, take n = 10 and a first run byte of 3 after the tuning byte. In `check_index`, both before and after the split, that byte gives a run of 3 % 9 = 3 rows. In `check_bank` it gives 1 + 3 = 4 rows, so ids 0 to 3 are issued. If the next two bytes form the number 2, the starting id is 2 % 4 = 2, and an operation byte of 1 selects removal. Ids 2 and 3 go, both banks must return 2, `live` must be 2 and `next_id` must be 4. The next run must start at id 4. Under the present code, ids 2 and 3 could only be removed once all ten rows were stored, so a bank that wrongly issued id 2 again would pass.

For the bound, suppose `c.k` is 7 and the drawn number is 10. The check inside the loop then asks at 10 % 8 = 2, and the reference is computed at 2 as well. Today the bank is only asked at 7. The final checks, before and after the last reload, keep asking at `c.k` with the strided stored rows and four fresh ones. I pass the bound inside a `Case`, so a failure prints the k that was actually asked.

The state check compares `query_batch` with the reference and then compares the single queries, joined with their query numbers, against the same list. That is as strict as comparing each query separately, because a hit attributed to the wrong query changes a record. The queries inside the loop are up to three consecutive rows from the whole input, so they can be stored, removed or not added yet.

Edge cases mostly follow from existing behaviour. With n = 0 the loop is skipped, so no modulo by zero occurs, and the empty bank still goes through removal of nothing, possible compaction, reload and the fresh queries. In the large cases the row counts fit in the 16-bit draws used for ids and query positions. The extra time per input should be modest beside the joins, though I would watch the replay's duration.

One visible consequence is that the bytes following the index fill now mean something else, so an existing corpus file still runs but may reach a different case. Since every input decodes to some valid case, the corpus needs no conversion. `check_bank` has to be called both from the drawn case and from the large replay cases, so that neither loses its bank coverage. A useful trial is to break removal or id assignment locally and confirm that the harness aborts.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the engine: the input decides the width, k and the rows
-// (fresh bytes, or an earlier row with a few bits flipped), and every join, plan
-// and Index query is compared with the brute-force reference; a mismatch aborts
-// with the case printed. scripts/fuzz.sh builds it with clang's sanitizers; with
+// (fresh bytes, or an earlier row with a few bits flipped) and the writes made to
+// a Bank, and every join, plan, Index query and Bank query is compared with the
+// brute-force reference; a mismatch aborts with the case printed.
+// scripts/fuzz.sh builds it with clang's sanitizers; with
 // BRIMEL_FUZZ_REPLAY (CTest) a main() replays a corpus and generated inputs.
 #include <algorithm>
 #include <cstdint>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -244,74 +247,150 @@
     }
 }
 
-// An Index and a Bank filled by a mix of add and add_batch, on tails and merge
-// factors small enough to make many segments and merges; the Bank then
-// removes some rows and, half the time, is compacted. Both are queried with
-// stored rows and fresh ones, each answer compared with a brute-force scan
-// of the (live) rows, and the Bank again after a round trip through its file
-// image; then all those rows at once through query_batch, its segments
-// searched query by query or (half the inputs) all batched.
+// A tail and merge factor small enough to make many segments and merges; the
+// segments are searched query by query or (half the inputs) all batched.
+StoreTuning draw_tuning(Input& in) {
+    const std::uint8_t shape = in.byte();
+    const std::uint64_t batched = shape >= 128 ? 1 : 0;
+    return {1 + shape % 8u, 2 + shape / 8 % 3u, batched, batched};
+}
+
+// An Index filled by a mix of add and add_batch, then queried with stored rows
+// and fresh ones, each answer compared with a brute-force scan of the rows;
+// then all those rows at once through query_batch.
 void check_index(Input& in, const std::vector<std::uint8_t>& rows, const Case& c) {
     const std::uint64_t n = c.n, d = c.d_bytes;
     const ByteSpan data(rows);
-    const std::uint8_t shape = in.byte();
-    const std::uint64_t batched = shape >= 128 ? 1 : 0;
-    const StoreTuning tuning{1 + shape % 8u, 2 + shape / 8 % 3u, batched, batched};
-    Index index = Index::create(d, c.k, static_cast<std::uint32_t>(brimel::kMaxRows), tuning);
-    Bank bank(d, c.k, tuning);
+    Index index = Index::create(d, c.k, static_cast<std::uint32_t>(brimel::kMaxRows), draw_tuning(in));
     for (std::uint64_t r = 0; r < n;) {
         const std::uint64_t run = std::min<std::uint64_t>(in.byte() % 9, n - r);
         if (run == 0) {
-            index.add(data.subspan(r * d, d));
-            bank.add_batch(data.subspan(r++ * d, d));
+            index.add(data.subspan(r++ * d, d));
         } else {
             index.add_batch(data.subspan(r * d, run * d));
-            bank.add_batch(data.subspan(r * d, run * d));
             r += run;
         }
     }
-    std::vector<std::uint64_t> gone;
-    std::vector<std::uint8_t> live_rows;
-    std::vector<std::uint32_t> live_ids;
-    for (std::uint64_t r = 0; r < n; ++r) {
-        if (in.byte() % 4 == 0) {
-            gone.push_back(r);
-        } else {
-            live_rows.insert(live_rows.end(), rows.begin() + r * d, rows.begin() + (r + 1) * d);
-            live_ids.push_back(static_cast<std::uint32_t>(r));
-        }
-    }
-    bank.remove(gone);
-    if (in.byte() % 2 == 0) bank.compact();
-    std::vector<std::uint8_t> image(bank.saved_size());
-    bank.save_to(image);
-    const std::unique_ptr<Bank> loaded = Bank::from_bytes(image);
     const std::vector<std::uint8_t> fresh = make_rows(in, 4, d);
     std::vector<std::uint8_t> batch;
-    std::vector<PairRecord> want_batch, want_live_batch;
+    std::vector<PairRecord> want_batch;
     for (std::uint64_t q = 0; q < n + 4; q += 1 + in.byte() % 4) {
         const std::uint8_t* row = q < n ? rows.data() + q * d : fresh.data() + (q - n) * d;
         const auto b = static_cast<std::uint32_t>(batch.size() / d);
         batch.insert(batch.end(), row, row + d);
-        std::vector<QueryHit> want, want_live;
+        std::vector<QueryHit> want;
         for (const auto& record : reference::cross_join(row, 1, rows.data(), n, d, c.k))
             want.push_back({record.j, record.dist});
-        for (const auto& record : reference::cross_join(row, 1, live_rows.data(), live_ids.size(), d, c.k))
-            want_live.push_back({live_ids[record.j], record.dist});
         c.check(index.query({row, d}), want, "Index::query");
-        c.check(bank.query({row, d}, c.k), want_live, "Bank::query");
-        c.check(loaded->query({row, d}, c.k), want_live, "Bank::query (loaded)");
         for (const QueryHit& hit : want) want_batch.push_back({b, hit.id, hit.dist});
-        for (const QueryHit& hit : want_live) want_live_batch.push_back({b, hit.id, hit.dist});
     }
     c.check(index.query_batch(batch, c.k), want_batch, "Index::query_batch");
-    c.check(bank.query_batch(batch, c.k), want_live_batch, "Bank::query_batch");
-    c.check(loaded->query_batch(batch, c.k), want_live_batch, "Bank::query_batch (loaded)");
+}
+
+// `bank` holds the rows r of `rows` with live[r] = 1, out of live.size() ids
+// issued: its counts, and its answers within c.k (at most the bank's own k)
+// for `queries`, in one batch and one by one.
+void check_bank_state(const Bank& bank, const std::vector<std::uint8_t>& rows,
+                      const std::vector<std::uint8_t>& live, ByteSpan queries, const Case& c, bool loaded) {
+    const std::uint64_t d = c.d_bytes, m = queries.size() / d;
+    const auto held = static_cast<std::size_t>(std::count(live.begin(), live.end(), 1));
+    if (bank.next_id() != live.size())
+        c.fail(loaded ? "Bank::next_id (loaded)" : "Bank::next_id", bank.next_id(), live.size());
+    if (bank.live() != held) c.fail(loaded ? "Bank::live (loaded)" : "Bank::live", bank.live(), held);
+    auto want = reference::cross_join(queries.data(), m, rows.data(), live.size(), d, c.k);
+    want.erase(std::remove_if(want.begin(), want.end(),
+                              [&](const PairRecord& hit) { return live[hit.j] == 0; }),
+               want.end());
+    c.check(bank.query_batch(queries, c.k), want, loaded ? "Bank::query_batch (loaded)" : "Bank::query_batch");
+    std::vector<PairRecord> single;
+    for (std::uint32_t q = 0; q < m; ++q)
+        for (const QueryHit& hit : bank.query(queries.subspan(q * d, d), c.k))
+            single.push_back({q, hit.id, hit.dist});
+    c.check(single, want, loaded ? "Bank::query (loaded)" : "Bank::query");
+}
+
+// A Bank written in an input-chosen order: after each run of rows added, it may
+// remove a few, refuse an id never issued, be compacted, or be reloaded from its
+// file image. The reloaded bank (of default tuning) takes the later adds and
+// removals too, and both are checked after every step, at any k up to c.k. At the
+// end, about one row in four is removed and both answer many queries at c.k.
+void check_bank(Input& in, const std::vector<std::uint8_t>& rows, const Case& c) {
+    const std::uint64_t n = c.n, d = c.d_bytes;
+    const ByteSpan data(rows);
+    Bank bank(d, c.k, draw_tuning(in));
+    std::vector<std::uint8_t> live, image;  // live: per id issued, 1 until removed
+    std::unique_ptr<Bank> loaded;
+    const auto reload = [&] {
+        loaded.reset();
+        image.assign(bank.saved_size(), 0);
+        bank.save_to(image);
+        loaded = Bank::from_bytes(image);
+    };
+    const auto remove_ids = [&](const std::vector<std::uint64_t>& ids) {
+        std::uint64_t removed = 0;
+        for (const std::uint64_t id : ids) {
+            removed += live[id];
+            live[id] = 0;
+        }
+        for (Bank* each : {&bank, loaded.get()}) {
+            const std::uint64_t got = each->remove(ids);
+            if (got != removed) c.fail("Bank::remove", got, removed);
+        }
+    };
+    const auto check = [&](ByteSpan queries, std::uint32_t k) {
+        check_bank_state(bank, rows, live, queries, Case{n, d, k}, false);
+        check_bank_state(*loaded, rows, live, queries, Case{n, d, k}, true);
+    };
+    reload();
+    for (std::uint64_t issued = 0; issued < n;) {
+        const std::uint64_t run = std::min<std::uint64_t>(1 + in.byte() % 9, n - issued);
+        for (Bank* each : {&bank, loaded.get()}) {
+            const std::uint32_t first = each->add_batch(data.subspan(issued * d, run * d));
+            if (first != issued) c.fail("Bank::add_batch (first id)", first, issued);
+        }
+        issued += run;
+        live.resize(issued, 1);
+        const std::uint64_t id = in.u16() % issued;
+        const unsigned step = in.byte() % 8;
+        if (step < 2) {
+            std::vector<std::uint64_t> ids;
+            for (std::uint64_t r = id; r < std::min(id + 4, issued); ++r) ids.push_back(r);
+            remove_ids(ids);
+        } else if (step == 2) {
+            const std::vector<std::uint64_t> ids{id, issued};
+            for (Bank* each : {&bank, loaded.get()}) {
+                try {
+                    each->remove(ids);
+                } catch (const std::out_of_range&) {
+                    continue;
+                }
+                c.fail("Bank::remove (refusals of an id never issued)", 0, 1);
+            }
+        } else if (step == 3) {
+            bank.compact();
+            loaded->compact();
+        } else if (step == 4) {
+            reload();
+        }
+        const std::uint64_t q = in.u16() % n;
+        check(data.subspan(q * d, std::min<std::uint64_t>(3, n - q) * d), in.u16() % (c.k + 1));
+    }
+    std::vector<std::uint64_t> gone;
+    for (std::uint64_t id = 0; id < n; ++id)
+        if (in.byte() % 4 == 0) gone.push_back(id);
+    remove_ids(gone);
+    if (in.byte() % 2 == 0) bank.compact();
+    std::vector<std::uint8_t> queries = make_rows(in, 4, d);  // fresh rows, then stored ones
+    for (std::uint64_t q = 0; q < n; q += 1 + in.byte() % 4)
+        queries.insert(queries.end(), rows.begin() + q * d, rows.begin() + (q + 1) * d);
+    check(queries, c.k);
+    reload();
+    check(queries, c.k);
 }
 
 // One drawn case: up to kMaxRows rows of up to kMaxWidth bytes, a k for byte
 // chunks (the largest drawn often) and one for bit chunks, which also serves
-// the planner (on rows of 16 bytes or fewer) and the Index.
+// the planner (on rows of 16 bytes or fewer), the Index and the Bank.
 void check_case(Input& in) {
     const std::uint64_t d = 1 + in.byte() % kMaxWidth;
     const std::uint8_t byte_choice = in.byte();
@@ -323,6 +402,7 @@
     check_joins(rows, bytes, bits);
     check_planned(rows, bits, d <= 16);
     check_index(in, rows, bits);
+    check_bank(in, rows, bits);
 }
 
 #ifdef BRIMEL_FUZZ_REPLAY
@@ -349,6 +429,7 @@
         check_joins(rows, Case{n, d, std::min<std::uint32_t>(large.k, d - 1)}, bits);
         check_planned(rows, bits, true);
         check_index(in, rows, bits);
+        check_bank(in, rows, bits);
     }
 }
 #endif
